The pixel edit tests say little about what the commands actually produce. The fixed delete and cut case compares one row of the trimmed picture and only horizontal positions, and the pasted pixels are not compared at all. Crop to the selection, copy, and delete or cut of selected objects as a whole have no case with a known result. Please pin down exact pixels, sizes and positions for these commands. Include a selection with a missing corner, a hole inside an object, a hidden object, and a current frame other than the first, so that a wrong but reversible edit fails.

The weakness shows in the delete and cut case. After the command it checks that B's picture is 6 wide, compares 24 bytes of row 3 with the same row of the saved picture, and reads the horizontal position in both frames. Height, the other nine rows and the vertical position are not looked at. A trim that damages row 7, or that moves the reference down by one, passes as long as undo restores the old state.

The clipboard checks have the same shape. They assert that the clipboard is not empty, that its position starts at x 2 and that its picture is 22 wide. An entirely black 22-column picture satisfies all of that. The paste that follows checks the number of objects and the horizontal position of the last reference, so the pasted pixels are free to be anything.

The comment at the top of the file describes its scope as delete, cut, filters and a random history undone and redone byte for byte. A history comparison proves that a command can be reversed and repeated. It cannot prove that the command did the right thing, because a crop that keeps the wrong columns undoes and redoes just as faithfully. Crop, copy and the whole-object commands therefore need cases with fixed expectations.

I want those expectations to be short to write, so I start with two comparison helpers. SameBlock compares a rectangle of pixels at one offset in a picture with a rectangle at another offset in a second picture, and it fails if either rectangle runs past the right or bottom edge of its picture. IsPartOf adds the requirement that the first picture has exactly the given size. The existing PixelEqual only handles two whole pictures of equal size, which is not enough for trimmed results.

A third helper, ExpectClearedWhere, covers pictures with cleared pixels. Where the given predicate holds, it expects alpha 0; elsewhere it expects all four bytes of the source pixel. I deliberately do not check the colour bytes of a cleared pixel. The header only promises that selected pixels are cleared, and what colour stays behind a transparent pixel is an implementation detail. For positions, ExpectPlace on the fixture checks x and y of one reference and reports the frame and object on failure.

With these, the delete and cut case becomes strict. For the box from (0, 0) to (24, 32), B at (20, 10) loses columns 0 to 3, so its picture must be columns 4 to 9 over all 10 rows. The present lines compare only row 3 of that. The new lines compare every row and expect the places (24, 10) and (25, 10) in the two frames. The same picture and places are expected again after redo, where today only the object count is checked.

The cut clipboard can be worked out from the same box. A occupies x 2 to 7 and y 2 to 7, and the covered part of B occupies x 20 to 23 and y 10 to 19. The copied picture therefore starts at (2, 2) and measures 22 by 18. A's 6 by 6 pixels lie at (0, 0) in it, and B's 4 by 10 pixels lie at (18, 8). Both objects are opaque, so composing them over nothing should hand back their own bytes. After the paste, the third object must equal the clipboard picture and sit at (2, 2).

The current frame deserves its own case, because B stands at x 21 in frame 1 and at x 20 in frame 0. With frame 1 current, the same box covers only 3 columns of B. The expected picture is 7 wide, and the references move to x 23 in frame 0 and x 24 in frame 1. Code that always measured against the first frame would give 6 columns, and this case would catch it.

A hole is the other interesting delete. The box from (23, 12) to (27, 17) lies strictly inside B, so nothing can be trimmed from any side. The picture must stay 10 by 10, its references must not move, and only local columns 3 to 6 in rows 2 to 6 become transparent. This separates clearing from trimming, which the edge case cannot do because the cleared columns disappear there.

For hidden objects I let the box start at x 5, so that it covers A's right three columns only. Had A been visible, both delete and crop would have to change it, which is why a box covering A wholly would be a weak choice: crop would then leave A as it is anyway. With A hidden in frame 0, its picture and place must survive both commands, while B keeps columns 4 to 9 after delete and columns 0 to 3 after crop.

Crop itself needs a mask that is not just a rectangle, otherwise cutting to the bounding box would be enough to pass. I take the box from (22, 12) to (26, 17) and subtract its top right 2 by 2 corner with SelectRectangle. The bounding box stays 4 by 5, so the result has that size, with the four corner pixels transparent and the rest equal to B from its local (2, 2). A lies outside and is removed. The header describes one action that undoes all of this, so I also check that exactly one action is recorded, and I repeat the result checks after redo.

Copy is checked on its own with a box inside B, and then a cut with the same selection must produce the same picture and position. Pasting that clipboard while frame 1 is current must show the new object at (23, 12), the clipboard's place, and not shifted with B. I do not assert the pasted object's visibility in the other frame, because the declared behaviour only speaks of the current one.

The whole-object commands work on the selected objects instead of a mask. With B selected and frame 1 current, copy must give B's picture at (21, 10). Delete and cut must both leave A alone in the list and in each frame and empty the object selection, but only cut may fill the clipboard. I set the selected object again at the start of each pass, so the second pass does not rest on how undo treats that selection. The case that removes both objects also gains a check that no object remains before its four undos.

I leave out refused commands, such as pasting an empty clipboard, since the result they report is not spelled out clearly enough to assert. I also assume that composing an opaque, fully covered pixel is an exact copy; any correct compositor probably does this, but the clipboard pixel expectations rest on it. No existing check gets weaker: the row 3 comparison is contained in the full comparison, and the horizontal positions are contained in the place checks.

@@ -1,5 +1,6 @@
 // Pixel edits inside the view's selection: delete and cut (whole objects
-// removed, covered parts cleared and trimmed, references moved), filters
+// removed, covered parts cleared and trimmed, references moved), crop to the
+// selection, copy and paste, delete of selected objects as a whole, filters
 // limited to the selection, and a seeded random history of 200 such commands
 // undone and redone byte for byte. Selections are made with the mouse in a
 // scrolled, zoomed view.
@@ -24,6 +25,39 @@
 #else
 constexpr int kSteps = 200;
 #endif
+
+// The w x h pixels of a from (ax, ay) are those of b from (bx, by).
+::testing::AssertionResult SameBlock(const BITMAPINFOHEADER* a, int ax, int ay, const BITMAPINFOHEADER* b, int bx,
+                                     int by, int w, int h) {
+  if (!a || !b) return ::testing::AssertionFailure() << "missing picture";
+  if (ax + w > a->biWidth || ay + h > DibHeight(a) || bx + w > b->biWidth || by + h > DibHeight(b))
+    return ::testing::AssertionFailure() << "block outside a picture";
+  for (int y = 0; y < h; ++y)
+    if (std::memcmp(DibRow(a, ay + y) + 4 * ax, DibRow(b, by + y) + 4 * bx, 4 * std::size_t(w)) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " of the block differs";
+  return ::testing::AssertionSuccess();
+}
+
+// part is w x h and holds exactly the pixels of whole from (x0, y0).
+::testing::AssertionResult IsPartOf(const BITMAPINFOHEADER* part, const BITMAPINFOHEADER* whole, int x0, int y0, int w,
+                                    int h) {
+  if (part && (part->biWidth != w || DibHeight(part) != h))
+    return ::testing::AssertionFailure() << part->biWidth << "x" << DibHeight(part) << " instead of " << w << "x" << h;
+  return SameBlock(part, 0, 0, whole, x0, y0, w, h);
+}
+
+// Pixel (x, y) of now is transparent where cleared(x, y) holds, elsewhere it
+// is the pixel (x0 + x, y0 + y) of whole.
+void ExpectClearedWhere(const BITMAPINFOHEADER* now, const BITMAPINFOHEADER* whole, int x0, int y0,
+                        const std::function<bool(int, int)>& cleared) {
+  for (int y = 0; y < DibHeight(now); ++y)
+    for (int x = 0; x < now->biWidth; ++x) {
+      if (cleared(x, y))
+        EXPECT_EQ(int(DibRow(now, y)[4 * x + 3]), 0) << "pixel " << x << "," << y;
+      else
+        EXPECT_TRUE(SameBlock(now, x, y, whole, x0 + x, y0 + y, 1, 1)) << "pixel " << x << "," << y;
+    }
+}
 
 class PixelEdits : public ObjectScene {
  protected:
@@ -77,6 +111,13 @@
     auto client = [](int x, int y) { return POINT{x + 2 - 9, y + 1 - 5}; };
     Gesture({client(x0, y0), client(x1, y1)});
   }
+  // The frame's reference to the object at this place of the list is at (x, y).
+  void ExpectPlace(std::size_t frame, std::size_t object, int x, int y) {
+    ASSERT_LT(object, m_doc.m_frames[frame]->m_refs.size());
+    const CRefImageObject* ref = m_doc.m_frames[frame]->m_refs[object];
+    EXPECT_EQ(ref->m_nX, x) << "frame " << frame << " object " << object;
+    EXPECT_EQ(ref->m_nY, y) << "frame " << frame << " object " << object;
+  }
 };
 
 TEST_F(SelectionEdits, DeleteRemovesTheCoveredObjectAndTrimsThePartlyCoveredOne) {
@@ -85,6 +126,7 @@
   const std::string before = Snapshot(m_doc);
   // B's pixels before any edit, used to check which columns are kept.
   const DibPtr pictureB(DibCopy(m_doc.m_objects[1]->GetImage()));
+  const DibPtr pictureA(DibCopy(m_doc.m_objects[0]->GetImage()));
   // Runs delete and cut from the same state. Each pass is undone, redone and undone again, so the
   // second pass starts from the snapshot and redo is shown to repeat the edit.
   for (bool cut : {false, true}) {
@@ -92,25 +134,33 @@
     EXPECT_EQ(m_doc.GetUndoCommandState().text, cut ? "Undo Cut" : "Undo Delete");
     ASSERT_EQ(m_doc.m_objects.size(), 1u);
     const CDib& b = *m_doc.m_objects[0];
-    EXPECT_EQ(b.GetImage()->biWidth, 6);
-    // The kept columns 4..9 of B, moved right by 4 in both frames.
-    EXPECT_EQ(std::memcmp(DibRow(b.GetImage(), 3), DibRow(pictureB.get(), 3) + 16, 24), 0);
+    // The kept columns 4..9 of B on all 10 rows, moved right by 4 in both frames.
+    EXPECT_TRUE(IsPartOf(b.GetImage(), pictureB.get(), 4, 0, 6, 10));
     EXPECT_EQ(m_doc.m_frames[0]->m_refs.size(), 1u);
+    EXPECT_EQ(m_doc.m_frames[1]->m_refs.size(), 1u);
     // B's left edge moves from 20 to 24 in frame 0 and from 21 to 25 in frame 1, because each
-    // frame keeps the same 4-column shift.
-    EXPECT_EQ(m_doc.m_frames[0]->m_refs[0]->m_nX, 24);
-    EXPECT_EQ(m_doc.m_frames[1]->m_refs[0]->m_nX, 25);
+    // frame keeps the same 4-column shift. No row is trimmed, so y stays 10.
+    ExpectPlace(0, 0, 24, 10);
+    ExpectPlace(1, 0, 25, 10);
     if (cut) {
       // The clipboard holds what was under the selection: A and B's 4 columns.
       ASSERT_FALSE(m_view.Clipboard().IsEmpty());
       EXPECT_EQ(m_view.Clipboard().position.x, 2);
       // Width 22 spans canvas x 2..23: from A's left edge to the last covered column of B.
       EXPECT_EQ(m_view.Clipboard().picture->biWidth, 22);
+      // Height 18 spans canvas y 2..19: from A's top row to B's bottom row.
+      EXPECT_EQ(m_view.Clipboard().position.y, 2);
+      EXPECT_EQ(DibHeight(m_view.Clipboard().picture.get()), 18);
+      EXPECT_TRUE(SameBlock(m_view.Clipboard().picture.get(), 0, 0, pictureA.get(), 0, 0, 6, 6));
+      EXPECT_TRUE(SameBlock(m_view.Clipboard().picture.get(), 18, 8, pictureB.get(), 0, 0, 4, 10));
     }
     ASSERT_TRUE(m_doc.OnEditUndo());
     EXPECT_EQ(Snapshot(m_doc), before);
     ASSERT_TRUE(m_doc.OnEditRedo());
-    EXPECT_EQ(m_doc.m_objects.size(), 1u);
+    ASSERT_EQ(m_doc.m_objects.size(), 1u);
+    EXPECT_TRUE(IsPartOf(m_doc.m_objects[0]->GetImage(), pictureB.get(), 4, 0, 6, 10));
+    ExpectPlace(0, 0, 24, 10);
+    ExpectPlace(1, 0, 25, 10);
     ASSERT_TRUE(m_doc.OnEditUndo());
     EXPECT_EQ(Snapshot(m_doc), before);
   }
@@ -118,7 +168,9 @@
   ASSERT_TRUE(PasteClipboard(m_doc, m_view.Clipboard()).ok);
   EXPECT_EQ(m_doc.GetUndoCommandState().text, "Undo Paste");
   ASSERT_EQ(m_doc.m_objects.size(), 3u);
-  EXPECT_EQ(m_doc.m_frames[0]->m_refs[m_doc.m_frames[0]->m_refs.size() - 1]->m_nX, 2);
+  EXPECT_EQ(m_doc.m_frames[0]->m_refs.size(), 3u);
+  ExpectPlace(0, 2, 2, 2);
+  EXPECT_TRUE(PixelEqual(m_doc.m_objects[2]->GetImage(), m_view.Clipboard().picture.get()));
   ASSERT_TRUE(m_doc.OnEditUndo());
   EXPECT_EQ(Snapshot(m_doc), before);
 }
@@ -141,9 +193,136 @@
   // every frame.
   SelectBox(0, 0, 10, 10);
   ASSERT_TRUE(DeleteInSelection(m_doc, m_view.Selection(), false, nullptr).ok);
+  EXPECT_TRUE(m_doc.m_objects.empty());
   // Two deletes, each after its selection.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_doc.OnEditUndo());
   EXPECT_EQ(Snapshot(m_doc), before);
+}
+
+TEST_F(SelectionEdits, DeleteUsesTheObjectPlacesOfTheCurrentFrame) {
+  // B sits at x 21 in frame 1, so the box covers only its left 3 columns.
+  m_doc.SelectSingleFrame(1);
+  SelectBox(0, 0, 24, 32);
+  const std::string before = Snapshot(m_doc);
+  const DibPtr whole(DibCopy(m_doc.m_objects[1]->GetImage()));
+  ASSERT_TRUE(DeleteInSelection(m_doc, m_view.Selection(), false, nullptr).ok);
+  ASSERT_EQ(m_doc.m_objects.size(), 1u);
+  EXPECT_TRUE(IsPartOf(m_doc.m_objects[0]->GetImage(), whole.get(), 3, 0, 7, 10));
+  ExpectPlace(0, 0, 23, 10);
+  ExpectPlace(1, 0, 24, 10);
+  ASSERT_TRUE(m_doc.OnEditUndo());
+  EXPECT_EQ(Snapshot(m_doc), before);
+}
+
+TEST_F(SelectionEdits, DeletingAHoleKeepsTheSizeAndPlaceOfThePicture) {
+  // B's local x 3..6 and y 2..6: no border column or row becomes blank.
+  SelectBox(23, 12, 27, 17);
+  const DibPtr whole(DibCopy(m_doc.m_objects[1]->GetImage()));
+  ASSERT_TRUE(DeleteInSelection(m_doc, m_view.Selection(), false, nullptr).ok);
+  ASSERT_EQ(m_doc.m_objects.size(), 2u);
+  const BITMAPINFOHEADER* now = m_doc.m_objects[1]->GetImage();
+  ASSERT_EQ(now->biWidth, 10);
+  ASSERT_EQ(DibHeight(now), 10);
+  ExpectClearedWhere(now, whole.get(), 0, 0, [](int x, int y) { return x >= 3 && x < 7 && y >= 2 && y < 7; });
+  ExpectPlace(0, 1, 20, 10);
+  ExpectPlace(1, 1, 21, 10);
+}
+
+TEST_F(SelectionEdits, DeleteAndCropLeaveAnObjectHiddenInTheCurrentFrameAlone) {
+  m_doc.m_frames[0]->m_refs.Edit(0)->m_bVisible = false;
+  // Covers A's right 3 columns, so either command would change A if it were shown.
+  SelectBox(5, 0, 24, 32);
+  const std::string before = Snapshot(m_doc);
+  const DibPtr hidden(DibCopy(m_doc.m_objects[0]->GetImage()));
+  const DibPtr shown(DibCopy(m_doc.m_objects[1]->GetImage()));
+  for (bool crop : {false, true}) {
+    const ObjectResult r = crop ? CropToSelection(m_doc, m_view.Selection())
+                                : DeleteInSelection(m_doc, m_view.Selection(), false, nullptr);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(m_doc.m_objects.size(), 2u);
+    EXPECT_TRUE(PixelEqual(m_doc.m_objects[0]->GetImage(), hidden.get()));
+    ExpectPlace(0, 0, 2, 2);
+    // Delete keeps B's columns 4..9, crop its columns 0..3.
+    EXPECT_TRUE(IsPartOf(m_doc.m_objects[1]->GetImage(), shown.get(), crop ? 0 : 4, 0, crop ? 4 : 6, 10));
+    ExpectPlace(0, 1, crop ? 20 : 24, 10);
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(Snapshot(m_doc), before);
+  }
+}
+
+TEST_F(SelectionEdits, CropKeepsThePixelsInsideTheMaskAsOneStep) {
+  // A 4 x 5 box inside B without its top right 2 x 2 corner.
+  SelectBox(22, 12, 26, 17);
+  ASSERT_TRUE(SelectRectangle(m_view, 24, 12, 2, 2, 0, SELECT_SUBTRACT).ok);
+  const std::string before = Snapshot(m_doc);
+  const DibPtr whole(DibCopy(m_doc.m_objects[1]->GetImage()));
+  const std::size_t recorded = Actions();
+  ASSERT_TRUE(CropToSelection(m_doc, m_view.Selection()).ok);
+  EXPECT_EQ(Actions(), recorded + 1);
+  for (bool redone : {false, true}) {
+    if (redone) ASSERT_TRUE(m_doc.OnEditRedo());
+    // A lies outside the mask and goes away.
+    ASSERT_EQ(m_doc.m_objects.size(), 1u);
+    const BITMAPINFOHEADER* now = m_doc.m_objects[0]->GetImage();
+    ASSERT_EQ(now->biWidth, 4);
+    ASSERT_EQ(DibHeight(now), 5);
+    ExpectClearedWhere(now, whole.get(), 2, 2, [](int x, int y) { return x >= 2 && y < 2; });
+    ExpectPlace(0, 0, 22, 12);
+    ExpectPlace(1, 0, 23, 12);
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(Snapshot(m_doc), before);
+  }
+}
+
+TEST_F(SelectionEdits, CopyTakesWhatCutTakesAndPasteShowsItOnTheCurrentFrame) {
+  SelectBox(23, 12, 27, 17);
+  CPixelClipboard copied;
+  ASSERT_TRUE(CopyToClipboard(m_doc, &m_view.Selection(), copied).ok);
+  EXPECT_TRUE(IsPartOf(copied.picture.get(), m_doc.m_objects[1]->GetImage(), 3, 2, 4, 5));
+  EXPECT_EQ(copied.position.x, 23);
+  EXPECT_EQ(copied.position.y, 12);
+  ASSERT_TRUE(DeleteInSelection(m_doc, m_view.Selection(), true, &m_view.Clipboard()).ok);
+  EXPECT_TRUE(PixelEqual(m_view.Clipboard().picture.get(), copied.picture.get()));
+  EXPECT_EQ(m_view.Clipboard().position.x, 23);
+  EXPECT_EQ(m_view.Clipboard().position.y, 12);
+  ASSERT_TRUE(m_doc.OnEditUndo());
+  // The paste goes to the clipboard's place, not along with B's move in frame 1.
+  m_doc.SelectSingleFrame(1);
+  ASSERT_TRUE(PasteClipboard(m_doc, copied).ok);
+  ASSERT_EQ(m_doc.m_objects.size(), 3u);
+  EXPECT_TRUE(PixelEqual(m_doc.m_objects[2]->GetImage(), copied.picture.get()));
+  ExpectPlace(1, 2, 23, 12);
+  EXPECT_TRUE(m_doc.m_frames[1]->m_refs[2]->m_bVisible);
+}
+
+TEST_F(SelectionEdits, WholeObjectCommandsActOnTheSelectedObject) {
+  m_doc.SelectSingleFrame(1);
+  const std::string before = Snapshot(m_doc);
+  const DibPtr kept(DibCopy(m_doc.m_objects[0]->GetImage()));
+  const DibPtr taken(DibCopy(m_doc.m_objects[1]->GetImage()));
+  for (bool cut : {false, true}) {
+    m_doc.m_selectedObjects = {m_doc.m_objects[1]};
+    CPixelClipboard copied, clipboard;
+    ASSERT_TRUE(CopyToClipboard(m_doc, nullptr, copied).ok);
+    EXPECT_TRUE(PixelEqual(copied.picture.get(), taken.get()));
+    // B's place in frame 1.
+    EXPECT_EQ(copied.position.x, 21);
+    EXPECT_EQ(copied.position.y, 10);
+    ASSERT_TRUE(DeleteSelectedObjectsWhole(m_doc, cut, &clipboard).ok);
+    ASSERT_EQ(m_doc.m_objects.size(), 1u);
+    EXPECT_TRUE(PixelEqual(m_doc.m_objects[0]->GetImage(), kept.get()));
+    EXPECT_TRUE(m_doc.m_selectedObjects.empty());
+    for (const auto& frame : m_doc.m_frames) EXPECT_EQ(frame->m_refs.size(), 1u);
+    // Only the cut fills the clipboard.
+    ASSERT_EQ(clipboard.IsEmpty(), !cut);
+    if (cut) {
+      EXPECT_TRUE(PixelEqual(clipboard.picture.get(), taken.get()));
+      EXPECT_EQ(clipboard.position.x, 21);
+      EXPECT_EQ(clipboard.position.y, 10);
+    }
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(Snapshot(m_doc), before);
+  }
 }
 
 TEST_F(SelectionEdits, EveryFilterKindLeavesPixelsOutsideTheSelectionAlone) {
